The failed and cancelled download tests check that the window goes idle again with its install button enabled, but they then close the program. Nothing verifies that the button still works, which is what a customer needs after a dropped connection or a change of mind.

Please cover a second attempt in the same window, once the server answers properly. It should follow a 404, a transfer cut short, a cancel at the halfway point, a cancel at the very end, and closing the window halfway. The update should then complete with the new files installed. The existing cases must keep all their checks.

The download cases end in ComprobarSinHuella. It checks that the lock file disappears, that bCancelar reads "Salir" again, that bInstalar is enabled, that the installed files are byte for byte what they were and that there is no backup. Then it sends Escape, answers the exit question and waits for the process to end. So the strongest statement these tests make about the install button is that it is enabled.

An enabled button is weaker than a working one. A run that fails halfway can leave state inside the process that no file or control shows, such as a cancel flag still set, a download object still holding its error, or a step counter that was not put back. Any of these would pass every present check and still break the next press. I have no sign that the program has such a defect. The point is that the tests could not tell.

The natural follow-up is a second press in the same window with the server healthy, which must end as an ordinary update does. TerminarSinAbrir already describes that end: it expects the "Actualización Correcta" question, answers "&No" and waits for the process to finish. Using it means that the second attempt is held to the same closing text and the same exit as any other successful update.

The obstacle is that ComprobarSinHuella mixes two things, the idle state of the open window and the way out of the program. A second attempt needs the first and must not do the second. I therefore split it. ComprobarEnReposo takes the checks up to and including the one on the backup folder, and ComprobarSinHuella calls it and then continues with Escape as before. Callers of ComprobarSinHuella get the same checks in the same order.

For the choice of cases, I add a reintento field to CasoDescarga, with false as its default. The existing entries give four values and keep compiling, and they keep going through ComprobarSinHuella. Turning the second attempt on for those entries would be shorter, but they would lose the Escape question and the checks on what is left after exit. Separate entries with their own names avoid that, and a failure then says directly whether the first run or the second one is at fault.

A separate test body would be the other option. It would have to repeat the fault setup, the wait for the held transfer and the cancel question, all of which the parametrised body already has. A branch at the end of that body is smaller and guarantees that the first attempt is the same one that the plain cases make.

Take the "404" entry. Today the body shows its error, waits until QTRACT.KAV is gone, and ComprobarSinHuella closes the program, so the installation stays at the 10.05 files. The new "404_reintento" entry does the same up to that wait. CompletarReintento then checks the idle window, clears the server's faults and presses bInstalar again. This time the archive arrives, CONTA.EXE must equal the stand-in program marked 10.06, and LIB.DLL must equal the 400000 bytes that Azar makes from the seed 5.

The other instructive entry is "cancelar_100_reintento", whose porMil is 1000, so the transfer stops at its very end when the user cancels. If a nearly complete file were kept and taken for a finished one, this is where it would show. The body already requires that QTRACT.KAV is gone before the second attempt starts. The new helper also compares the number of GET requests for the archive before and after, and the count must grow. The server's log carries over from earlier cases, so only the difference means anything.

Clearing the faults goes through vendedor.http.Reset(). The files published on the server stay served after it, because the server documents that they remain until they are removed, so the signed archive does not have to be published again. In the cancelled cases the fault has probably been cleared already to let the held transfer go, and a second call does no harm.

To compare the installed files with the archive's contents, the body needs those contents by name. I put them in a map called nuevos and fill the archive from it. The map iterates in key order, so CONTA.EXE still goes in before LIB.DLL and the archive is the same as today. The alternative is to write the two contents a second time in the helper, where they could drift apart from the archive.

The helper also checks that MEDIO.DLL, Util\LIB.DLL and NOTAS.TXT keep their bytes, since the archive holds none of them. I leave CONTA.INI out on purpose, because a successful update may have reason to write to it and nothing here says that it must not. I also make no claim about the 10.05 backup folder after a success, since its fate is not the subject of these tests. The lock file is different: it must be gone once the program has ended.

I do not give the case without a server a second attempt. Its server has stopped listening for good, and the address was fixed when the program started, so a healthy server at that address would need another kind of fixture. The five new entries cover one refused request, one broken transfer and three user cancels, which are probably the distinct ways in which a download stops. What they must pin down is that the window offers a button that still completes the update.

@@ -2,7 +2,9 @@
 // Wine: downloads that fail or are stopped at a chosen point of the transfer,
 // a cancel during extraction, and archives missing beside an installer in
 // local mode. Each leaves the installation as it was, no partial archive,
-// the lock released and the window idle.
+// the lock released and the window idle. After some of the downloads the
+// button is pressed again in that same window, with the server answering
+// properly: the update then completes.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -79,17 +81,23 @@
     std::thread hilo_;
 };
 
-// What every run that failed or was cancelled leaves: the installed files as
-// they were, no backup, no archive in the download folder, the lock
-// released, and the window idle on the program page, where Escape asks the
-// exit question.
-void ComprobarSinHuella(Ventana& v, const Instalada& inst, const std::string& caso) {
+// What every run that failed or was cancelled leaves while the window is
+// open: the installed files as they were, no backup, the lock released, and
+// the window idle on the program page with its install button enabled.
+void ComprobarEnReposo(const Ventana& v, const Instalada& inst, const std::string& caso) {
     EXPECT_TRUE(Esperar([&] { return !Existe(inst.raiz + "KAVO.KAVO"); })) << caso << ": the lock is released";
     EXPECT_TRUE(Esperar([&] { return TextoDe(v.h, "bCancelar") == "Salir"; })) << caso;
     EXPECT_TRUE(IsWindowEnabled(Control(v.h, "bInstalar"))) << caso;
     EXPECT_FALSE(IsWindowEnabled(Control(v.h, "FrameInstalar"))) << caso << ": the program page is in front";
     for (const auto& [f, bytes] : inst.ficheros) EXPECT_TRUE(ReadFile(inst.programa + f) == bytes) << caso << ": " << f;
     EXPECT_FALSE(Existe(inst.Copias())) << caso;
+}
+
+// The same, and then the way out: Escape asks the exit question, the program
+// ends, and the download folder keeps neither the archive nor the
+// description.
+void ComprobarSinHuella(Ventana& v, const Instalada& inst, const std::string& caso) {
+    ComprobarEnReposo(v, inst, caso);
     PulsarTecla(v.h, VK_ESCAPE);
     Dialogo d = Contestar(v, "Vale");
     EXPECT_EQ(d.texto, "Confirma Salida del Actualizador") << caso;
@@ -107,17 +115,41 @@
     Como como;
     const char* fallo;  // the server's fault mode for the archive (Fallo)
     int porMil;         // where the transfer stands still when the user acts (cancels)
+    bool reintento = false;  // afterwards the button is pressed again, with the server well
 };
 
 class Descarga : public ::testing::TestWithParam<CasoDescarga> {};
+
+// A second press of the install button in the window that a failed or
+// cancelled download left, with the server's faults cleared: the archive is
+// fetched again and the update completes. `nuevos` holds the archive's files,
+// relative to the program folder.
+void CompletarReintento(const Vendedor& vendedor, const Ventana& v, const Instalada& inst, const std::string& ruta,
+                        const std::map<std::string, std::string>& nuevos, const std::string& caso) {
+    ComprobarEnReposo(v, inst, caso);
+    vendedor.http.Reset();
+    // The server's log goes on from the first attempt and from earlier cases.
+    const int antes = vendedor.http.Gets(ruta);
+    Pulsar(Control(v.h, "bInstalar"));
+    TerminarSinAbrir(v);
+    EXPECT_GT(vendedor.http.Gets(ruta), antes) << caso << ": the archive is fetched again";
+    for (const auto& [f, bytes] : nuevos)
+        EXPECT_TRUE(ReadFile(inst.programa + f) == bytes) << caso << ": " << f << " is the new one";
+    // What the archive does not hold stays (CONTA.INI is left out: an update
+    // may write to it).
+    for (const char* f : {"MEDIO.DLL", "Util\\LIB.DLL", "NOTAS.TXT"})
+        EXPECT_TRUE(ReadFile(inst.programa + f) == inst.ficheros.at(f)) << caso << ": " << f << " is untouched";
+    EXPECT_FALSE(Existe(inst.raiz + "KAVO.KAVO")) << caso << ": the lock is released";
+}
 
 TEST_P(Descarga, NoDejaHuella) {
     const CasoDescarga& c = GetParam();
     Vendedor vendedor;
     Instalada inst(std::string("descarga_") + c.nombre);
     ArchiveBuilder act;
-    act.AddFile("Conta\\Programa\\CONTA.EXE", ProgramaConVersion(10, 6), Tipo(1));
-    act.AddFile("Conta\\Programa\\LIB.DLL", Azar(400000, 5), Tipo(1));
+    const std::map<std::string, std::string> nuevos = {{"CONTA.EXE", ProgramaConVersion(10, 6)},
+                                                       {"LIB.DLL", Azar(400000, 5)}};
+    for (const auto& [f, bytes] : nuevos) act.AddFile("Conta\\Programa\\" + f, bytes, Tipo(1));
     const std::string archivo = act.Bytes();
     vendedor.Conta("QTRACT.KAV", archivo);
     const std::string ruta = "/_descargas_/externos/Conta/QTRACT.KAV";
@@ -179,7 +211,10 @@
     }
     // Nothing of the transfer stays, not even while the window is open.
     EXPECT_TRUE(Esperar([&] { return !ExisteDescarga("QTRACT.KAV"); })) << c.nombre;
-    ComprobarSinHuella(v, inst, c.nombre);
+    if (c.reintento)
+        CompletarReintento(vendedor, v, inst, ruta, nuevos, c.nombre);
+    else
+        ComprobarSinHuella(v, inst, c.nombre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +225,12 @@
                       CasoDescarga{"cancelar_1", Como::BotonCancelar, nullptr, 10},
                       CasoDescarga{"cancelar_50", Como::BotonCancelar, nullptr, 500},
                       CasoDescarga{"cancelar_100", Como::BotonCancelar, nullptr, 1000},
-                      CasoDescarga{"cerrar_50", Como::Cerrar, nullptr, 500}),
+                      CasoDescarga{"cerrar_50", Como::Cerrar, nullptr, 500},
+                      CasoDescarga{"404_reintento", Como::Fallo, "404", 0, true},
+                      CasoDescarga{"cortada_reintento", Como::Fallo, "short", 0, true},
+                      CasoDescarga{"cancelar_50_reintento", Como::BotonCancelar, nullptr, 500, true},
+                      CasoDescarga{"cancelar_100_reintento", Como::BotonCancelar, nullptr, 1000, true},
+                      CasoDescarga{"cerrar_50_reintento", Como::Cerrar, nullptr, 500, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // --- extraction -----------------------------------------------------------------------
